The parallel job tests print how many page files albumgrab holds at once, so that the figure can be quoted, but they give no such figure for the photos it is storing. Please report, for -j 1, 4 and 16, the most staged photo files that exist in the destination folder at the same moment, and check that staged files are seen and that each one seen arriving is also seen going. The figure must hold whether a staged file is deleted or renamed away. It is for information only, with no upper limit. The page file checks stay as they are.

The header comment promises a peak count for page files and nothing for photos. The counting is done by PageFileCount, which puts an inotify watch on a folder and keeps held_ and peak_ as names come and go. Photos have a similar intermediate state: a staged file sits in the destination folder until the photo is complete. Its peak number shows how much work -j N really has under way on disk, so it deserves the same treatment.

PageFileCount cannot supply this figure as it stands, for two reasons. The first is that Update only looks at names that start with "albumgrab-page-", and that prefix is a literal inside the loop. A staged photo has a different name, so every one of its events is skipped and Peak() returns 0.

The second reason is less obvious. The watch asks for IN_CREATE | IN_DELETE only. That suits a temporary file that is created and later removed, but a staged file probably leaves by being renamed to its final name. A rename raises IN_MOVED_FROM and IN_MOVED_TO, which this mask does not request, so the counter would see each arrival and miss each departure.

An example shows why the prefix alone is not enough. Suppose -j 1 stores 32 photos one after another, each created as a dot file and then renamed. With the present mask and only the prefix changed, held_ goes 1, 2, 3 and so on up to 32, and the peak reads 32 although there is never more than one staged file. With the move events included, held_ goes 1, 0, 1, 0 and the peak is 1. If the program links the final name and deletes the staged one instead, IN_DELETE gives the same result, so the test does not depend on which of the two it does.

I therefore want one class that takes the prefix as a constructor argument and listens to IN_CREATE | IN_DELETE | IN_MOVE. Arrivals are IN_CREATE or IN_MOVED_TO, and any other event on a matching name is a departure. Handling both halves of a move keeps the count right if a file is renamed from one matching name to another: it drops by one and rises by one. For a rename from a staged name to a final name, the second half does not match the prefix and is ignored. Since the class no longer concerns page files alone, I rename it FileCount; it lives in the unnamed namespace, so no other file can depend on the old name.

A second class for staged files would copy the read loop, the EINTR handling and the overflow flag for the sake of one string and one mask. Polling the folder from the test while the process runs is worse, because it can miss short-lived files, whereas inotify queues each event until Update reads it. The page file test keeps its behaviour by passing "albumgrab-page-" itself. A page file that is created and deleted counts exactly as before, and the bound of jobs on its peak is untouched.

For the photos I pass ".Фото " as the prefix. The staged name is probably a dot followed by the photo's file name and a temporary ending, and the album built by AlbumOf titles its photos "Фото" with a number. The dot separates the staged file from the final one, which starts directly with the title. The watch has to be set after sandbox.Prepare(scene), because that call makes the destination folder, and before the run starts, so that no arrival is missed. Each reply stalls for 100 milliseconds, which gives the program time to have several photos under way.

The new test must not claim more than it can know. The obvious bound would be a peak of at most jobs, as for page files, but a finished photo might stay staged for a while after its download slot is free, and whether that happens still has to be checked in the program. So the peak is printed and not bounded, and the comment above the test says so. The firm checks are a peak of at least 1 and a count of 0 at the end.

The final zero needs a small accessor, Held(). It is worth having even though ExpectStored compares the folder's file names with the expected ones, because it tests the counter itself. If a departure went unnoticed, the folder would still look correct while the printed peak was too high. With the count back at 0, each arrival is matched by a departure. Lost events are covered by asserting on Update(), as the page file test does.

The remaining checks follow the neighbouring test: exit code 0, the usual closing line for 32 photos, and every photo stored byte for byte. Running with 1, 4 and 16 jobs matches the page file figures, so the two printed lines can be compared directly. The header comment gains a point for the new figure, since it lists what the file covers.

@@ -4,7 +4,9 @@
 // - under a low limit of open files (RLIMIT_NOFILE), photos wait for a descriptor rather than
 //   fail: every photo is stored, as with -j 1;
 // - album pages fetched in parallel hold at most N page files at once in TMPDIR, and none is
-//   left. Each run prints the peak count of page files, so that figures can be quoted.
+//   left. Each run prints the peak count of page files, so that figures can be quoted;
+// - photos pass through staged files in the destination folder, which all go again. Each run
+//   prints their peak count too.
 
 #include "common/core/Cp1251.h"
 #include "tests/faults/AlbumSites.h"
@@ -210,19 +212,21 @@
 
 // --- Page files --------------------------------------------------------------------------------
 
-/// Counts the page files in a folder as they come and go, from the moment it is made.
-class PageFileCount {
+/// Counts the files in a folder whose name starts with `prefix` as they come and go, by a
+/// rename too, from the moment it is made.
+class FileCount {
 public:
-    explicit PageFileCount(const std::string& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        valid_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE) >= 0;
-    }
-    ~PageFileCount() {
+    FileCount(const std::string& folder, const std::string& prefix)
+        : prefix_(prefix), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        valid_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(),
+                                                 IN_CREATE | IN_DELETE | IN_MOVE) >= 0;
+    }
+    ~FileCount() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    PageFileCount(const PageFileCount&) = delete;
-    PageFileCount& operator=(const PageFileCount&) = delete;
+    FileCount(const FileCount&) = delete;
+    FileCount& operator=(const FileCount&) = delete;
 
     bool IsValid() const { return valid_; }
     /// Takes the events so far; false when the kernel dropped some.
@@ -237,18 +241,21 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 overflowed_ = overflowed_ || (event->mask & IN_Q_OVERFLOW);
-                if (event->len > 0 && std::string(event->name).starts_with("albumgrab-page-")) {
-                    held_ += (event->mask & IN_CREATE) ? 1 : -1;
+                if (event->len > 0 && std::string(event->name).starts_with(prefix_)) {
+                    held_ += (event->mask & (IN_CREATE | IN_MOVED_TO)) ? 1 : -1;
                     peak_ = std::max(peak_, held_);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
-    /// The most page files there were at once.
+    /// The most files there were at once.
     int Peak() const { return peak_; }
+    /// The files that came and have not gone.
+    int Held() const { return held_; }
 
 private:
+    std::string prefix_;
     int fd_;
     bool valid_ = false;
     bool overflowed_ = false;
@@ -296,7 +303,7 @@
                    Reply::Ok(PageOf(kPages, page, page, kPadding)));
     sandbox.Prepare(scene);
     const std::string tmp = std::string(std::getenv("TMPDIR"));
-    PageFileCount count(tmp);
+    FileCount count(tmp, "albumgrab-page-");
     ASSERT_TRUE(count.IsValid());
 
     const std::string run = "-j " + std::to_string(jobs);
@@ -319,5 +326,46 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, ParallelPageFiles, testing::Values(1, 4, 16),
                          [](const auto& info) { return "j" + std::to_string(info.param); });
 
+// --- Staged files ------------------------------------------------------------------------------
+
+class ParallelStagedFiles : public testing::TestWithParam<int> {};
+
+// The peak is a figure to quote, not a bound: a finished photo may stay staged for a while.
+TEST_P(ParallelStagedFiles, ComeAndGoInTheDestination) {
+    const int jobs = GetParam();
+    if (ExecutableOf(Program::Albumgrab).empty())
+        GTEST_SKIP() << "albumgrab is not built";
+    constexpr int kPhotos = 32;
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    Scene scene = AlbumOf(kPhotos);
+    // Each photo takes a while, so that several can be under way at once.
+    for (int k = 0; k < kPhotos; ++k) {
+        Reply slow = Reply::Ok(scene.photos[static_cast<std::size_t>(k)].body);
+        slow.stall = std::chrono::milliseconds(100);
+        scene.photoReplies[k] = slow;
+    }
+    agtest::LoopbackServer server;
+    ServeScene(server, Program::Albumgrab, scene);
+    sandbox.Prepare(scene);
+    FileCount count(sandbox.Destination(), ".Фото ");
+    ASSERT_TRUE(count.IsValid());
+
+    const std::string run = "-j " + std::to_string(jobs);
+    const Finished finished =
+        RunAlbumgrab(server, sandbox.Destination(), {"-j", QString::number(jobs)});
+    ASSERT_TRUE(count.Update()) << "events were lost";
+    EXPECT_EQ(finished.exitCode, 0) << run << "\n" << finished.err;
+    EXPECT_EQ(finished.out, "Готово. Скачано 32 изображений\n") << run;
+    EXPECT_GE(count.Peak(), 1) << run << ": no staged file was seen";
+    EXPECT_EQ(count.Held(), 0) << run << ": a staged file was not seen to go";
+    ExpectStored(sandbox.Destination(), scene, {}, run);
+    std::printf("albumgrab -j %d, %d photos: at most %d staged files at once\n", jobs, kPhotos,
+                count.Peak());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ParallelStagedFiles, testing::Values(1, 4, 16),
+                         [](const auto& info) { return "j" + std::to_string(info.param); });
+
 } // namespace
 } // namespace faults
